BuildDrawList counts canvas groups on the canvas node and below it, but not groups on the objects above the canvas. A canvas parented under a faded group therefore draws at full alpha, and it still takes pointers when that group has blocksRaycasts off. On the canvas node itself, ignoreParentGroups has no effect.

Enabled groups on the canvas's ancestors should count towards the alpha and raycast flag of the listed steps. A group on or above the canvas that ignores its parents should behave as one further down does. Canvases without such groups must keep their present list.

BuildDrawList starts with an alpha of 1.0f and a blocks flag of true, folds in the enabled CanvasGroup components on the canvas node, and hands the result to Walk for each child. It never looks at the parent of the canvas's transform. A group on an object above the canvas is therefore lost, although the comment on UIOp::alpha promises the product of the groups above and on the node, and the one on blocksRaycasts speaks of every canvas group above.

There is a second difference between the two places that combine groups. Walk tests ignoreParentGroups and lets such a group replace the values it inherited. The loop in BuildDrawList always multiplies the alpha and combines the flag with &&. That is almost harmless today, because the only thing it can wrongly keep is another group on the same canvas node. Once ancestors count, it becomes a real fault: a canvas whose group ignores its parents would still be faded by them.

So I want one rule for adding a group, used by both places. A small GroupState struct holds the alpha and the flag, and its Add method contains the two conditional expressions that Walk has now. Walk takes a GroupState by value instead of two loose parameters, so each branch still works on its own copy and cannot affect its siblings. The pushed steps read groups.alpha and groups.blocks in the positions where they read alpha and blocks today.

For the starting value I add GroupsDownTo, which recurses to the parent first and then adds the enabled groups of the object it was called for. The direction matters because ignoreParentGroups means dropping what came from above, and that is simplest when the fold runs from the root downwards. Climbing from the canvas upwards would need a rule for stopping at an ignoring group, and that would be a second version of the same logic. The recursion is only as deep as the canvas's place in the hierarchy, and it runs once per call.

CanvasGroup already declares EffectiveAlpha and EffectiveBlocksRaycasts, which work from an object up to the root, and calling them on the canvas's object would be shorter. I prefer not to, because that means two separate climbs and leaves the combining rule in a different place from the one Walk applies. How those functions treat several groups on one object would also have to be checked first. With GroupState, the values above the canvas and below it follow the same expressions by construction.

Take a parent object with a group of alpha 0.5 and blocksRaycasts false, a canvas without a group under it, and a child with a graphic and a group of alpha 0.5. Today the walk starts at 1.0 and true, so the graphic is listed with alpha 0.5 and blocksRaycasts true. With the new start of 0.5 and false, it is listed with alpha 0.25 and blocksRaycasts false. As a second example, let the canvas node carry a group of 0.5 followed by one of 0.8 that ignores its parents. Today the start is 0.4, and afterwards it is 0.8, which is what Walk already gives for the same pair on a child.

Some cases need no special handling. A disabled group is skipped above the canvas just as it is on the canvas. A canvas at the scene root has no parent, so the recursion ends at once and only its own groups are added. Several groups on one object are added in component order, as Walk does now. EventSystem and UIRenderer both build their lists through this function, so drawing and pointer handling get the same values. I still have to check that neither of them compensates for groups above the canvas on its own, which is improbable given what the UIOp comments say.

A test should pin down the two examples, plus a canvas group that ignores a faded parent, where only the canvas group's own alpha and flag may reach the steps. A disabled group on the parent should leave alpha at 1.0 and blocksRaycasts at true for an otherwise ungrouped graphic. A canvas with no groups above it and no ignoring group on it should produce the same steps as before, including the mask and cutout pairs, because their order and pointers do not depend on the group values.

@@ -13,7 +13,28 @@
 
 namespace Engine {
 namespace {
-void Walk(GameObject* go, std::vector<UIOp>& out, float alpha, bool blocks) {
+// What the canvas groups met so far, from the root downwards, add up to.
+struct GroupState {
+    float alpha = 1.0f;
+    bool blocks = true;
+    // A group that ignores its parents replaces the inherited values instead of joining them.
+    void Add(const CanvasGroup& g) {
+        alpha = g.ignoreParentGroups ? g.alpha : alpha * g.alpha;
+        blocks = g.ignoreParentGroups ? g.blocksRaycasts : blocks && g.blocksRaycasts;
+    }
+};
+
+// The enabled groups on t and on every object above it. The parents are added first, so a group
+// that ignores them can drop their share.
+GroupState GroupsDownTo(const Transform* t) {
+    GroupState groups;
+    if (t->parent()) groups = GroupsDownTo(t->parent());
+    for (auto& c : t->gameObject()->components())
+        if (auto* g = dynamic_cast<CanvasGroup*>(c.get()); g && g->enabled()) groups.Add(*g);
+    return groups;
+}
+
+void Walk(GameObject* go, std::vector<UIOp>& out, GroupState groups) {
     if (!go->activeInHierarchy()) return;
     Mask* mask = nullptr;
     InvertedMask* inv = nullptr;
@@ -24,8 +45,7 @@
     for (auto& c : go->components()) {
         if (!c->enabled()) continue;
         if (auto* g = dynamic_cast<CanvasGroup*>(c.get())) {
-            alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
-            blocks = g->ignoreParentGroups ? g->blocksRaycasts : blocks && g->blocksRaycasts;
+            groups.Add(*g);
             continue;
         }
         if (auto* m = dynamic_cast<Mask*>(c.get()); m && !mask) mask = m;
@@ -34,39 +54,33 @@
     }
     if (inv) {
         // The holes first (children), then the cover drawn around them.
-        out.push_back({UIOp::CutoutsBegin, inv, nullptr, inv, alpha, blocks});
-        for (Transform* ch : go->transform()->children()) Walk(ch->gameObject(), out, alpha, blocks);
-        out.push_back({UIOp::CutoutsEnd, inv, nullptr, inv, alpha, blocks});
+        out.push_back({UIOp::CutoutsBegin, inv, nullptr, inv, groups.alpha, groups.blocks});
+        for (Transform* ch : go->transform()->children()) Walk(ch->gameObject(), out, groups);
+        out.push_back({UIOp::CutoutsEnd, inv, nullptr, inv, groups.alpha, groups.blocks});
         return;
     }
     // A mask needs a graphic on the same object to give it a shape; without one, no mask marks are
     // written and the children are listed unmasked.
     if (mask && own)
-        out.push_back({UIOp::MaskBegin, own, mask, nullptr, alpha, blocks});
+        out.push_back({UIOp::MaskBegin, own, mask, nullptr, groups.alpha, groups.blocks});
     else if (own)
-        out.push_back({UIOp::Draw, own, nullptr, nullptr, alpha, blocks});
+        out.push_back({UIOp::Draw, own, nullptr, nullptr, groups.alpha, groups.blocks});
     for (auto& c : go->components()) {
         // Further graphics on the same object (rare) draw after the first.
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g != own && c->enabled())
-            out.push_back({UIOp::Draw, g, nullptr, nullptr, alpha, blocks});
+            out.push_back({UIOp::Draw, g, nullptr, nullptr, groups.alpha, groups.blocks});
     }
-    for (Transform* ch : go->transform()->children()) Walk(ch->gameObject(), out, alpha, blocks);
+    for (Transform* ch : go->transform()->children()) Walk(ch->gameObject(), out, groups);
     // Closes the mask after the whole subtree, so nested masks pair up like brackets.
-    if (mask && own) out.push_back({UIOp::MaskEnd, own, mask, nullptr, alpha, blocks});
+    if (mask && own) out.push_back({UIOp::MaskEnd, own, mask, nullptr, groups.alpha, groups.blocks});
 }
 } // namespace
 
 void BuildDrawList(Canvas* canvas, std::vector<UIOp>& out) {
     out.clear();
-    // Groups on the canvas node itself count too.
-    float alpha = 1.0f;
-    bool blocks = true;
-    for (auto& c : canvas->gameObject()->components())
-        if (auto* g = dynamic_cast<CanvasGroup*>(c.get()); g && g->enabled()) {
-            alpha *= g->alpha;
-            blocks = blocks && g->blocksRaycasts;
-        }
-    for (Transform* ch : canvas->transform()->children()) Walk(ch->gameObject(), out, alpha, blocks);
+    // Groups on the canvas node itself and on the objects above it count too.
+    const GroupState groups = GroupsDownTo(canvas->transform());
+    for (Transform* ch : canvas->transform()->children()) Walk(ch->gameObject(), out, groups);
 }
 
 } // namespace Engine
